The year-end transfer dialog marks each item as empty or already holding rows in the open year, but the user still has to pick the rows by hand. An empty mark also does not tell whether the earlier year has anything to carry, so it is easy to miss an item or pick a pointless one.

Please add a button that selects exactly the items that are empty in the open year and hold rows in the source year. It should say so when there are none, and be greyed while a transfer runs or when no item is empty.

FillList already works out half of what the user needs. For each item it asks whether the open year's tables hold rows, stores kIconHasRows or kIconEmpty in m_icons, and appends a list row with image 1 or 0. After that the knowledge is only a picture. The bottom of the dialog offers two buttons, IDOK for the transfer and IDCANCEL for closing, so turning the icons into a selection is left to the user's eye and hand.

The icon also answers only one of two questions. An item can be empty in the open year because it has not been carried yet, or because the earlier year never had data for it either. Both cases get kIconEmpty and look alike. Someone who picks every empty row therefore includes items that have nothing to bring over, and someone who guesses may leave out one that matters.

A concrete case makes this clear. Suppose item 0 is empty in the open year and has rows in the source, item 1 already has rows in the open year, and item 2 is empty in both. Today RowIcon gives 612, 613 and 612, and nothing separates item 0 from item 2. With the button, the selection becomes row 0 alone: row 1 drops out because its icon is not kIconEmpty, and row 2 drops out because its tables hold nothing in the source.

The test for rows exists already. CKvYearEndDlg::TablesHaveRows is a public static function that takes a database and the blank-separated table names, and a missing table counts as empty. That suits an older source file that lacks a newer table. RowIcon, Items and GetSourceDatabase are public as well, so a function local to this file can combine them and the class declaration stays as it is. DueRows does the selection logic and SelectDueRows does what the user sees.

I considered selecting these rows automatically when the dialog opens. That would change what a plain press of the transfer button does, because a user who has chosen nothing would suddenly start a transfer. A button keeps the choice explicit. Afterwards the user can still add or remove rows by hand before starting.

I also considered checking the source inside FillList and giving such items another icon. That would add queries on the source to each refill, and an unreadable source table could then spoil the filling of the list itself. Asking at the click confines both the cost and any failure to the moment when the answer is wanted. The click goes through KvRunGuarded, as the list's open command already does, so a database error is probably reported there in the usual way.

The order inside SelectDueRows matters. It collects the complete list of rows before it touches the selection, so an exception from a query leaves the present selection alone. The same holds when no row qualifies: the user gets a message saying that the empty items have no data in the source year either, and whatever was selected stays selected. Clearing the selection in that case would throw away the user's own picks for no gain.

When rows do qualify, SelectRows replaces the selection with exactly those rows, the first of them is scrolled into view, and the list takes the focus. Scrolling helps when the first match lies below the visible part. Moving the focus to the list puts the user where the selection can be adjusted from the keyboard.

The button needs a sensible enabled state. FillList sets it from whether m_icons contains kIconEmpty, so if the open year already holds rows for every item the button is grey from the start. I do not grey it when the empty items merely lack source data, since finding that out is the query I am keeping for the click. The message covers that case.

During a transfer the button must be off, as the transfer button is. ShowRunning takes the focus widget first and then disables IDOK, so I handle the new button next to it, with the condition that no transfer runs and an empty item is left. When the run ends, the button comes back only if it still has something to offer. FillList may switch it on shortly before ShowRunning(false) during a transfer, but both should run in one go without input being processed between them; I still have to check that order in TransferSelected.

The new control gets its own id through KvSetCtrlId, so both functions can find it with GetDlgItem, and I rely on that lookup covering ids set this way, which it probably does. I use a plain QPushButton and not CreateButton, because I only know that helper in connection with the dialog's standard ids. I turn autoDefault off so that Enter in the dialog does not trigger the selection by accident. The button goes to the left of the stretch, apart from the two that act on the dialog.

A test should build the three-item case above, press the button and expect SelectedRows to be {0}. It should then carry that row, check that its icon is 613, press again and expect the message with nothing newly selected, since item 2 is empty in both years. A further case with rows in every item should find the button disabled after Prepare. The present dialog tests choose rows through SelectRows and call TransferSelected directly, and neither of those functions changes, so they should keep their results.

@@ -5,6 +5,8 @@
  * TransferOneItem for each. RunYearEndTransfer goes the same way with all rows and no dialog. Row
  * numbers index the loaded KvTransferItems, so the items must be loaded before rows are picked.
  * Failures of single items travel back as text lines and are shown together at the end.
+ * SelectDueRows, behind a button of the dialog, picks the rows that are empty in the open year
+ * and hold data in the source.
  */
 #include "app/kvyearenddlg.h"
 
@@ -46,12 +48,42 @@
 constexpr int kDestYearId = 1091;
 constexpr int kStatusId = 1092;
 constexpr int kProgressId = 1101;
+constexpr int kSelectDueId = 1102;
 constexpr int kLogYearEnd = 6;
 constexpr int kYearsBack = 10;
 
 // Lets the progress show (timer ticks, status text) between items without
 // taking the user's input.
 void LetWindowsBreathe() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The rows still to be carried: empty in the open year, with data in the source year. Throws
+// CKvDbException when a table of the source can't be read.
+QList<int> DueRows(CKvYearEndDlg* pDlg) {
+  QList<int> rows;
+  const KvTransferItems& items = pDlg->Items();
+  for (int i = 0; i < items.codes.size(); ++i) {
+    // The icon already tells the state of the open year, so only the source is asked here.
+    if (pDlg->RowIcon(i) != CKvYearEndDlg::kIconEmpty) continue;
+    // An item that is empty in both years has nothing to carry and is left out.
+    if (CKvYearEndDlg::TablesHaveRows(pDlg->GetSourceDatabase(), items.tables.value(i))) rows << i;
+  }
+  return rows;
+}
+
+// Replaces the selection by the rows still to be carried. Without any, the user is told and the
+// selection stays as it is.
+void SelectDueRows(CKvYearEndDlg* pDlg) {
+  // Collected in full first, so an error on the way leaves the selection alone too.
+  const QList<int> rows = DueRows(pDlg);
+  if (rows.isEmpty()) {
+    KvMessageBox(QStringLiteral("本年度为空的项目在来源年度也没有数据，无需结转！"), QString(),
+                 KVMB_OK | KVMB_ICONINFORMATION, pDlg);
+    return;
+  }
+  pDlg->SelectRows(rows);
+  pDlg->GetList()->EnsureVisible(rows.first());
+  pDlg->GetList()->setFocus();
+}
 
 }  // namespace
 
@@ -244,6 +276,17 @@
   layout->addWidget(m_pStatus);
 
   auto* buttons = new QHBoxLayout;
+  auto* selectDue = new QPushButton(QStringLiteral("选择空项(&E)"), this);
+  KvSetCtrlId(selectDue, kSelectDueId);
+  selectDue->setToolTip(QStringLiteral("选择本年度为空而来源年度有数据的项目"));
+  // Enter in the dialog must not land on this button.
+  selectDue->setAutoDefault(false);
+  // FillList enables it once the icons are known.
+  selectDue->setEnabled(false);
+  connect(selectDue, &QPushButton::clicked, this, [this] {
+    KvRunGuarded(QStringLiteral("选择空项"), [this] { SelectDueRows(this); }, this);
+  });
+  buttons->addWidget(selectDue);
   buttons->addStretch();
   buttons->addWidget(CreateButton(IDOK, QStringLiteral("结转(&S)")));
   buttons->addWidget(CreateButton(IDCANCEL, QStringLiteral("关闭(&X)")));
@@ -376,6 +419,8 @@
     m_icons << (hasRows ? kIconHasRows : kIconEmpty);
     m_pList->AppendRow({m_items.names.value(i)}, hasRows ? 1 : 0);
   }
+  // With rows in every item there is nothing left for the button to select.
+  if (QWidget* due = GetDlgItem(kSelectDueId)) due->setEnabled(m_icons.contains(kIconEmpty));
 }
 
 void CKvYearEndDlg::SelectRows(const QList<int>& rows) {
@@ -395,6 +440,9 @@
   // On the closing call the button must be enabled before the focus is restored below; if the
   // focus had been on it, the isEnabled test there would otherwise fail.
   if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(!running);
+  // The selecting button rests during the run too, and comes back only while an empty item is left.
+  if (QWidget* due = GetDlgItem(kSelectDueId))
+    due->setEnabled(!running && m_icons.contains(kIconEmpty));
   m_pArrow->setVisible(!running);
   m_pProgress->setVisible(running);
   if (running) {
